Several kid-list tests in the Profile suite check less than they promise. The damaged-file cases compare only ids and counts, so a kept kid could come back with the wrong Place or Seen. The SetSeen loops pass on an empty list, and saving a known kid is tried only with default values. These tests should compare whole kids, in order, including after a restart. Please also cover more unreadable field values, and kid files that look unusual but are valid, which must load completely and report no damage. Player progress depends on this list.

The kid list is saved player progress, so I want its tests to notice any kid that comes back altered, not only one that goes missing. A `Kid` has three fields: `Place`, `Id` and `Seen`. Several of the present checks look at one field or at a count, and the other fields can be wrong without any failure.

The clearest case is `BadKidRecordTest`. It copies `kid.Id` into `ids` and compares that with `kept`, which is a vector of strings. After the restart it compares only `GetKids().size()`. The `CutShort` input has `{"Id":"b","Seen":true}` before the break, yet nothing checks that `Seen` survives. A reader that returned "b" as unseen would pass, and so would a write-back that lost every `Place`.

`SetSeenMarksEveryKidInMemoryOnly` has a different weakness. Both of its checks sit inside range-for loops, so a list with no kids runs no check at all. If the second `Profile` failed to load the file, its loop body would never execute and the test would still pass. The comment there says that the second `Profile` sees both kids unseen, but the code does not establish that there are two.

`SavingAKnownKidKeepsOneRecordAndRewritesTheFile` saves "a" twice while the kid still holds its defaults. A `SaveKid` that replaced the known kid with a fresh one would write exactly the same bytes, `Place` -1 and `Seen` false. The header promises that a kid is added only when the list has none, so the test should give "a" values that a fresh kid does not have.

The common need is one comparison covering count, order and all three fields. `Kid` already has a defaulted `operator==`, so comparing vectors of `Kid` would work. The drawback is the failure output: GoogleTest has no printer for `Kid` and would most likely show raw bytes, the same problem that `PrintTo` solves for the case struct in this file.

A `PrintTo` for `Kid` is not as simple as the one for the case struct. `Profile` is at global scope, so argument-dependent lookup would not search the unnamed namespace of this test. Defining the printer at global scope could clash with another test that does the same. I therefore turn each kid into a `std::tuple<int, std::string, bool>`, which GoogleTest prints field by field. `RecordsOf` does this for a whole list, and the tuple follows the field order of the file.

With that in place, the `SetSeen` test becomes two comparisons. The first `Profile` must give `{-1, "a", true}` and `{-1, "b", true}`, and the restarted one must give the same kids with `false`. An empty list now fails in both. The two loops are fully covered, because each expected tuple states the `Seen` value that the loop used to check.

For the known kid, I set `Place` to 2 and `Seen` to true before the file is removed and "a" is saved again. Today the expected bytes are `[{"Place":-1,"Id":"a","Seen":false}]`, which a reset kid would also produce. The new expectation is `[{"Place":2,"Id":"a","Seen":true}]`, so a reset or a duplicate shows both in memory and on disk. Removing the file still proves that the second `SaveKid` really writes.

In the damaged-file cases, `kept` becomes a list of whole kids, and the same list is used for the first read and for the restarted `Profile`. After "new" is saved, the last `Profile` must hold the kept kids plus `{-1, "new", false}` at the end. I also give some survivors values other than the defaults. In `WrongTypeField`, "c" now has `Place` 4 and `Seen` true. Under the id comparison, `{-1, "c", false}` would pass for it; under the new one only `{4, "c", true}` does.

The save rules described in `Fields.h` name more kinds of damage than the present cases try. A text is not a number, a null flag is damage, and an integer must fit its type and have no exponent. I add a case for each. `NumberTooBig` puts 2147483648 in the bad kid and 2147483647 in the good one, so it pins both sides of the limit of a 32-bit `int`. Accepting the first number or refusing the second would each change the result.

One more case concerns a kid that fails late. In `GoodFieldsBeforeTheBad`, the first item has `Place` 7 and a readable id, and then `Seen` is 3. `Reflect` visits `Place` first, so the 7 is already read when the item is refused. The next item has only an id and must come out as `{-1, "b", false}`. If the reader reused one object for all items, the 7 would leak into "b", and an id comparison would miss it.

The opposite mistake also deserves tests: treating a good file as damaged. Fields in another order, extra spaces, absent fields, escaped characters in an id and unknown members such as `$type` are all valid under the save rules. An empty list is valid too. These cases go into a separate suite, because `BadKidRecordTest` expects exactly one error and a damaged copy, while a valid file must produce neither.

That second suite checks the kids as read, the absence of the file at `DamagedCopyPath`, and zero error lines over the whole test, including the save of "new" and another restart. I do not assert that reading leaves the original bytes untouched. That is probably true, but the header comments do not promise it, and the absent damaged copy and the empty error log already cover what matters to a player. Both suites share one case struct and one base fixture, so only their expectations differ.

`EveryCoupleGivesOneKidInListOrder` has the same gap as the known-kid test, since "c2" is saved with defaults and compared by id. I put it in slot 0 and mark it seen before `GetAllChildren` runs, then compare all three kids after a restart. Slot 0 is a useful value because it is easily confused with "none" when code forgets that -1 has that meaning. Only the tests change here, so what `Profile` does and what it writes to disk stay as they are.

@@ -19,6 +19,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -26,6 +27,26 @@
 namespace fs = std::filesystem;
 using Kid = Profile::Kid;
 using P = ProfileVariableType;
+
+// One kid as plain values in the order of the file: Place, Id, Seen. GoogleTest prints a tuple
+// field by field, while a Kid would show as raw bytes.
+using Record = std::tuple<int, std::string, bool>;
+using Records = std::vector<Record>;
+
+// Every kid of the profile in list order, so one comparison covers the count, the order and all
+// fields.
+Records RecordsOf(Profile& profile) {
+  Records records;
+  for (const Kid& kid : profile.GetKids())
+    records.emplace_back(kid.Place, kid.Id, kid.Seen);
+  return records;
+}
+
+// The records with one newly saved kid after them.
+Records WithNewKid(Records records, const std::string& id) {
+  records.emplace_back(-1, id, false);
+  return records;
+}
 
 class ProfileTest : public ::testing::Test {
 protected:
@@ -123,12 +144,15 @@
 TEST_F(ProfileTest, SavingAKnownKidKeepsOneRecordAndRewritesTheFile) {
   Profile profile;
   profile.SaveKid("a");
+  // Values that a fresh record does not have, so a second SaveKid that reset the kid would show.
+  profile.GetKid("a")->Place = 2;
+  profile.GetKid("a")->Seen = true;
   // With the file gone, only a real write by the second SaveKid can bring it back, even though the
   // id is already in the list.
   fs::remove(Kinds());
   profile.SaveKid("a");
-  EXPECT_EQ(profile.GetKids().size(), 1u);
-  EXPECT_EQ(ReadBytes(Kinds()), R"([{"Place":-1,"Id":"a","Seen":false}])");
+  EXPECT_EQ(RecordsOf(profile), (Records{{2, "a", true}}));
+  EXPECT_EQ(ReadBytes(Kinds()), R"([{"Place":2,"Id":"a","Seen":true}])");
 }
 
 // GetKids and GetKid give access to the records themselves, so edits change memory at once.
@@ -150,12 +174,10 @@
   profile.SaveKid("a");
   profile.SaveKid("b");
   profile.SetSeen();
-  for (const Kid& kid : profile.GetKids())
-    EXPECT_TRUE(kid.Seen) << kid.Id;
+  EXPECT_EQ(RecordsOf(profile), (Records{{-1, "a", true}, {-1, "b", true}}));
   // The file still holds what the last SaveKid wrote, so the second Profile sees both kids unseen.
   Profile restarted;
-  for (const Kid& kid : restarted.GetKids())
-    EXPECT_FALSE(kid.Seen) << kid.Id;
+  EXPECT_EQ(RecordsOf(restarted), (Records{{-1, "a", false}, {-1, "b", false}}));
 }
 
 TEST_F(ProfileTest, NullItemsInTheKidFileAreSkipped) {
@@ -188,39 +210,39 @@
   EXPECT_EQ(log.Count(eng::LogLevel::Error, ""), 1);
 }
 
-// A kid file in which some records cannot be read: the others are kept.
-struct BadRecordCase {
+// A kid file planted before the first Profile is made, and the kids it must give.
+struct KidFileCase {
   const char* name;
   std::string bytes;
-  std::vector<std::string> kept; // the ids read, in order
+  Records kept; // the records read, in order, each with all its fields
 };
 
 // GoogleTest finds this by argument type and prints the case's name instead of the struct's raw
 // bytes.
-void PrintTo(const BadRecordCase& c, std::ostream* out) { *out << c.name; }
-
-class BadKidRecordTest : public ProfileTest, public ::testing::WithParamInterface<BadRecordCase> {};
+void PrintTo(const KidFileCase& c, std::ostream* out) { *out << c.name; }
+
+class KidFileTest : public ProfileTest, public ::testing::WithParamInterface<KidFileCase> {};
+
+// A kid file in which some records cannot be read: the others are kept.
+class BadKidRecordTest : public KidFileTest {};
 
 TEST_P(BadKidRecordTest, LosesThatRecordAloneAndARestartFindsTheRestWhole) {
   WriteBytes(Kinds(), GetParam().bytes);
   eng::LogCapture log;
   {
     Profile profile;
-    std::vector<std::string> ids;
-    for (const Kid& kid : profile.GetKids())
-      ids.push_back(kid.Id);
-    EXPECT_EQ(ids, GetParam().kept);
+    EXPECT_EQ(RecordsOf(profile), GetParam().kept);
     // One error per file, not per record: SeveralBad has four unreadable items and still logs one.
     EXPECT_EQ(log.Count(eng::LogLevel::Error, Kinds()), 1);
   }
   // Restarted without a change: the readable records were written back, the damage kept aside.
   Profile restarted;
-  EXPECT_EQ(restarted.GetKids().size(), GetParam().kept.size());
+  EXPECT_EQ(RecordsOf(restarted), GetParam().kept);
   EXPECT_EQ(ReadBytes(eng::DamagedCopyPath(Kinds())), GetParam().bytes);
   restarted.SaveKid("new");
   Profile again;
   EXPECT_TRUE(again.HasKid("new"));
-  EXPECT_EQ(again.GetKids().size(), GetParam().kept.size() + 1);
+  EXPECT_EQ(RecordsOf(again), WithNewKid(GetParam().kept, "new"));
   EXPECT_EQ(log.Count(eng::LogLevel::Error, ""), 1);
 }
 
@@ -231,26 +253,77 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, BadKidRecordTest,
     ::testing::Values(
-        BadRecordCase{"WrongTypeField", R"([{"Id":"a"},{"Id":"b","Seen":3},{"Id":"c"}])", {"a", "c"}},
-        BadRecordCase{"NotARecord", R"([{"Id":"a"},"b",{"Id":"c"}])", {"a", "c"}},
-        BadRecordCase{"NullNumber", R"([{"Place":null,"Id":"a"},{"Place":2,"Id":"b"}])", {"b"}},
-        BadRecordCase{"SeveralBad", R"([7,{"Id":"a"},[],{"Id":5},{"Id":"b","Place":1.5}])", {"a"}},
-        BadRecordCase{"CutShort", R"([{"Id":"a"},{"Id":"b","Seen":true},{"Id":"c","Se)", {"a", "b"}},
-        BadRecordCase{
-            "BinaryInTheMiddle", std::string("[{\"Id\":\"a\"},{\"Id\":\"b\x01\"},{\"Id\":\"c\"}]"), {"a"}}),
+        KidFileCase{"WrongTypeField",
+                    R"([{"Id":"a"},{"Id":"b","Seen":3},{"Place":4,"Id":"c","Seen":true}])",
+                    {{-1, "a", false}, {4, "c", true}}},
+        KidFileCase{"NotARecord",
+                    R"([{"Place":0,"Id":"a"},"b",{"Id":"c"}])",
+                    {{0, "a", false}, {-1, "c", false}}},
+        KidFileCase{"NullNumber", R"([{"Place":null,"Id":"a"},{"Place":2,"Id":"b"}])", {{2, "b", false}}},
+        KidFileCase{"NullFlag", R"([{"Id":"a","Seen":null},{"Id":"b","Seen":true}])", {{-1, "b", true}}},
+        KidFileCase{"TextNumber", R"([{"Place":"2","Id":"a"},{"Place":2,"Id":"b"}])", {{2, "b", false}}},
+        KidFileCase{"NumberWithExponent",
+                    R"([{"Place":2e0,"Id":"a"},{"Place":2,"Id":"b"}])",
+                    {{2, "b", false}}},
+        // One more than an int holds, beside the largest that it does hold.
+        KidFileCase{"NumberTooBig",
+                    R"([{"Place":2147483648,"Id":"a"},{"Place":2147483647,"Id":"b"}])",
+                    {{2147483647, "b", false}}},
+        // The 7 is read before Seen turns out bad; it must not show up in the next record.
+        KidFileCase{"GoodFieldsBeforeTheBad",
+                    R"([{"Place":7,"Id":"a","Seen":3},{"Id":"b"}])",
+                    {{-1, "b", false}}},
+        KidFileCase{"SeveralBad",
+                    R"([7,{"Id":"a"},[],{"Id":5},{"Id":"b","Place":1.5}])",
+                    {{-1, "a", false}}},
+        KidFileCase{"CutShort",
+                    R"([{"Id":"a"},{"Id":"b","Seen":true},{"Id":"c","Se)",
+                    {{-1, "a", false}, {-1, "b", true}}},
+        KidFileCase{"BinaryInTheMiddle",
+                    std::string("[{\"Id\":\"a\"},{\"Id\":\"b\x01\"},{\"Id\":\"c\"}]"),
+                    {{-1, "a", false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A kid file the game would not write in this form, but with nothing wrong under the save rules.
+class WholeKidFileTest : public KidFileTest {};
+
+TEST_P(WholeKidFileTest, IsReadCompletelyAndNotReportedAsDamaged) {
+  WriteBytes(Kinds(), GetParam().bytes);
+  eng::LogCapture log;
+  Profile profile;
+  EXPECT_EQ(RecordsOf(profile), GetParam().kept);
+  EXPECT_FALSE(fs::exists(eng::DamagedCopyPath(Kinds())));
+  profile.SaveKid("new");
+  Profile restarted;
+  EXPECT_EQ(RecordsOf(restarted), WithNewKid(GetParam().kept, "new"));
+  EXPECT_EQ(log.Count(eng::LogLevel::Error, ""), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, WholeKidFileTest,
+    ::testing::Values(
+        KidFileCase{"EmptyList", "[]", {}},
+        KidFileCase{"Spaced", "[ { \"Place\" : 2,\n \"Id\" : \"a\", \"Seen\" : true } ]\n", {{2, "a", true}}},
+        KidFileCase{"OtherFieldOrder", R"([{"Seen":true,"Id":"a","Place":2}])", {{2, "a", true}}},
+        KidFileCase{"AbsentFields",
+                    R"([{"Id":"a"},{"Place":2,"Id":"b"},{"Id":"c","Seen":true}])",
+                    {{-1, "a", false}, {2, "b", false}, {-1, "c", true}}},
+        KidFileCase{"UnknownMembers",
+                    R"([{"$type":"Kid","Place":2,"Id":"a","Extra":[1,{"x":null}],"Seen":true}])",
+                    {{2, "a", true}}},
+        KidFileCase{"EscapedId", R"([{"Place":0,"Id":"\u00e9\"\/"}])", {{0, "\xC3\xA9\"/", false}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ProfileTest, EveryCoupleGivesOneKidInListOrder) {
   Profile profile;
   profile.SaveKid("c2");
-  // "c2" is already known and keeps its first place; "c1" and "c3" are appended, and the repeated
-  // "c1" adds nothing.
+  profile.GetKid("c2")->Place = 0;
+  profile.GetKid("c2")->Seen = true;
+  // "c2" is already known and stays first in the list with its slot and flag; "c1" and "c3" are
+  // appended, and the repeated "c1" adds nothing.
   profile.GetAllChildren({"c1", "c2", "c3", "c1"});
   Profile restarted;
-  std::vector<std::string> ids;
-  for (const Kid& kid : restarted.GetKids())
-    ids.push_back(kid.Id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"c2", "c1", "c3"}));
+  EXPECT_EQ(RecordsOf(restarted), (Records{{0, "c2", true}, {-1, "c1", false}, {-1, "c3", false}}));
 }
 
 TEST_F(ProfileTest, AbsentTutorialStepIsWhateverItsFirstReaderAsksFor) {
